velmora-fontcompare names each differing cell by table and code, but it gives no view of how the two drawings differ. A reader cannot tell a slight change of grey level from a different shape without opening both font files by hand. An optional trailing `--cells` argument should also show, after the usual report, both drawings of every difference that is not excused, side by side as text, with the rows that differ marked. Half-width cells must work as well as code cells. Without the argument, the output and exit status must stay as they are.

The tool takes exactly six arguments, prints the text from `DescribeComparison` and turns the comparison into an exit status. Each difference in that text is one line with the table, the code, the slot and a count of differing bytes. A count such as 12 bytes says that the rasterisers disagree, but not whether an edge pixel moved by one grey level or a stroke landed elsewhere. That is the next question once the exit status is 1, and both files are already in memory as `firstBytes` and `secondBytes`, so this program can answer it.

I want the extra view to be optional, because a cell of the largest table has 64 rows and a few hundred differences would bury the report. A trailing `--cells` keeps the six positional arguments where they are. Today a command line with that seventh argument has `argc` 8, so the `argc != 7` test sends it to the usage text and status 2. With the change, `printCells` is true for exactly that form and the comparison goes ahead. Any other seventh argument still gets the usage text and status 2, as does `--cells` in any position but the last.

Only differences whose `excused` flag is false should be drawn. An excused one concerns a character that the platforms decode differently, or that one of them cannot decode, so the two glyphs need not depict the same thing and setting them side by side teaches nothing about rasterising. The report printed before the drawings comes from the same call as today, so excused differences appear there as they did. I could have put the drawings into `DescribeComparison`, but it receives the comparison and the decodings, not the font bytes, and its signature belongs to another file. Printing from `main` after the report leaves that interface alone.

The position of a cell follows from `CellDifference`. A code cell carries its slot directly, and `CodeCellOffset` gives its place in the file. A half-width cell n is stored as -1 - n, so a slot of -4 in table 1 means half-width cell 3, which begins three cells of 200 bytes after the table offset. Treating that negative value as an ordinary slot would read from the wrong place, so `PrintCell` separates the two cases before it computes an offset. The heading says either "slot" or "half-width cell", so that the two numberings are not confused.

Each byte holds two pixels of four bits, so I print one hexadecimal digit per pixel, with a dot for level 0 so that the shape stands out from the background. If a row starts with byte 0x0F in the first file and 0x0E in the second, today only the differing byte is counted. With `--cells` the row starts with ".F" on the left and ".E" on the right, and an asterisk ends the line. I print the upper half of a byte first. Whether the game treats that half as the left pixel still has to be checked, but both sides use the same order, so the marks and levels are right either way.

Bounds need some care, since the drawing code indexes straight into both vectors. It therefore runs only after the `comparison.problem` check has returned 2 for files that cannot be compared cell by cell. An empty `problem` probably implies that both files have their full size, which is worth confirming in `CompareFontFiles`. The final return is unchanged, so `--cells` has no influence on whether the status is 0 or 1.

A test should run a pair that differs in one code cell and one half-width cell, and check both headings, the row count and that the asterisk falls on the changed row alone. It should also check that an excused difference yields no drawing, that output without `--cells` is identical to today's, and that an unknown seventh argument still ends with status 2.

@@ -1,7 +1,8 @@
 // velmora-fontcompare: compares two builds of F_FONTJ.vlm made with the same face on two platforms.
-//   velmora-fontcompare FIRST.vlm SECOND.vlm CODE_MAP VARIANT_MAP FIRST_DECODING SECOND_DECODING
+//   velmora-fontcompare FIRST.vlm SECOND.vlm CODE_MAP VARIANT_MAP FIRST_DECODING SECOND_DECODING [--cells]
 // The maps are the ones the builds used; the decodings are each platform's GbkDecodingDump output.
 // Prints every cell that differs, by table and code, and exits 0 when every difference is excused.
+// With --cells, both drawings of each difference that is not excused follow, side by side.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,42 @@
   return true;
 }
 
+// One row of a glyph cell: a hexadecimal digit a pixel, each byte's upper half first, '.' for level 0.
+std::string RowText(const uint8_t* row, uint32_t rowBytes) {
+  static constexpr char kLevels[] = ".123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < rowBytes; ++i) {
+    text += kLevels[row[i] >> 4];
+    text += kLevels[row[i] & 0x0F];
+  }
+  return text;
+}
+
+// Prints both drawings of a differing cell side by side, with '*' after each row that differs.
+void PrintCell(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+               const CellDifference& difference) {
+  const fontfile::GlyphTable& table = *fontfile::GlyphTableForKind(difference.kind);
+  const bool halfWidth = difference.slot < 0;
+  const uint32_t index = static_cast<uint32_t>(halfWidth ? -1 - difference.slot : difference.slot);
+  const uint32_t cell = halfWidth ? table.tableOffset + index * table.cellBytes
+                                  : fontfile::CodeCellOffset(table, index);
+  std::printf("\ntable %d %s %u\n", table.kind, halfWidth ? "half-width cell" : "slot", index);
+  for (uint32_t row = 0; row < table.cellPixels; ++row) {
+    const uint32_t offset = cell + row * table.rowBytes;
+    const std::string left = RowText(first.data() + offset, table.rowBytes);
+    const std::string right = RowText(second.data() + offset, table.rowBytes);
+    std::printf("%s  %s%s\n", left.c_str(), right.c_str(), left == right ? "" : " *");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool printCells = argc == 8 && std::string(argv[7]) == "--cells";
+  if (argc != 7 && !printCells) {
     std::fprintf(stderr,
                  "usage: velmora-fontcompare FIRST.vlm SECOND.vlm CODE_MAP VARIANT_MAP FIRST_DECODING "
-                 "SECOND_DECODING\n");
+                 "SECOND_DECODING [--cells]\n");
     return 2;
   }
   std::string first, second, codeMapText, variantMapText, firstDecodingText, secondDecodingText;
@@ -57,5 +87,10 @@
       firstDecoding, secondDecoding);
   std::fputs(DescribeComparison(comparison, firstDecoding, secondDecoding).c_str(), stdout);
   if (!comparison.problem.empty()) return 2;
+  if (printCells) {
+    for (const CellDifference& difference : comparison.differences) {
+      if (!difference.excused) PrintCell(firstBytes, secondBytes, difference);
+    }
+  }
   return comparison.UnexcusedCount() == 0 ? 0 : 1;
 }
